The parse, command and event benchmarks each write out their own timed loop and their own allocation counting around it. Whether "allocs/iter" is right depends on where the counting object is declared and when its scope ends, and the event benchmark needs an extra block for just that reason. Plug-in and baseline variants should be measured by one shared piece of code, so that both sides of a pair are certain to be treated alike and each benchmark shows only its set-up and the work it times. Benchmark names, counters and measured work must stay as they are.

The benchmarks that take part in the comparison all have the same shape. They do some set-up, declare an `alloc_scope`, run `for (auto _ : state)`, and put one small piece of work in the loop body. Ten functions for the parsers and commands repeat that frame, and `eventSide` repeats it once more. Only the work differs from one function to the next, yet the frame takes as much room as the work does, and often more.

The frame matters because it is the measurement. `alloc_scope` takes a snapshot in its constructor and another in its destructor, and writes the difference into `allocs/iter` with `kAvgIterations`. The figure is therefore correct only if the object is created after the set-up and destroyed straight after the loop. Nothing in the class enforces this. It depends on each function declaring the object last, immediately before the loop.

The command benchmarks show how much rests on declaration order. `routerRegisterPlugin` declares `host`, then `panel`, then `allocs`, so `allocs` is destroyed first and the panel's destructor runs after the second snapshot. If somebody declared `panel` after `allocs`, its construction and destruction would fall inside the counted span. The helper's destructor sends a final "AS" command, so that destruction is real work and does not belong in the figure.

`eventSide` shows the same weakness from the other end. It wraps the scope and the loop in a bare pair of braces, because the function goes on to fill `cmds/iter` after the loop. Without those braces `allocs` would live until the function returns, and inserting the `cmds/iter` entry into the counter map would happen before the second snapshot. That insertion allocates, so a `gpi_press` run whose loop allocates nothing would report a total above zero. The braces carry no comment that explains this.

I want the span to be stated once, in statements that run in order. A function template, `timedLoop`, takes the state and a callable. It takes a snapshot, runs the loop with one call of `work` per iteration, takes the second snapshot and stores the counter. The correct span then follows from the body of the function, and a caller cannot widen it by moving a declaration or leaving out a block.

With that in place `alloc_scope` has no remaining purpose, so I remove it. Keeping the class and using it inside the helper would work, but it would leave two ways to measure and a destructor whose side effect has to be remembered. As an RAII object it guards nothing that needs cleaning up on an early exit. It only reports a difference, and plain code does that more clearly.

The callable has to be a template parameter and not a `std::function`. These loops time operations that may take only nanoseconds, and an indirect call per iteration would be added to both variants and pull their ratio towards one. A `std::function` could also allocate when it stores a larger capture. With a template each lambda has its own type, so an optimising build can inline the call into the loop. The file already passes work to `countsAtLeast` in this form, so the style is familiar here.

I also consider merging each plug-in and baseline pair into one function with a flag, as `eventSide` does. For the commands this gains little: the two sides need different set-up, since only the plug-in side has a `command_panel`, and the calls take different arguments. A flag would replace short, direct functions with branches. Keeping one function per variant and sharing only the measurement removes the part that is really duplicated.

For `eventSide` I keep the test of `plugin` inside the callable, where it runs on every iteration as it does today. Choosing the side outside and passing two different lambdas would give two separately compiled loops, and the comment above the function promises the same loop for either side. The lambda captures `pair` by reference, because `panel_pair` cannot be copied, and `kind` and `plugin` by value. The surrounding braces go, since the second snapshot is taken before `timedLoop` returns.

An example with numbers shows that the result is unchanged. Suppose `parsedRequestPlugin` runs 1000 iterations, the allocation total before the loop is 5000, and each `parsed_request` allocates once. Today the constructor stores 5000, the destructor reads 6000, and the counter receives 1000, which `kAvgIterations` turns into 1. Under `timedLoop`, `before.allocations` is 5000, `after.allocations` is 6000, and the same 1000 goes into the same counter with the same flag.

The zero case behaves the same way. If `routerRegisterPlugin` allocates nothing in 1000 iterations, both snapshots hold the same total and `allocs/iter` is 0 before and after the change. The host and the panel are built before `timedLoop` is called and destroyed after it returns, so neither can move the figure. Their construction also stays outside the timed part, because the range loop over `state` still starts and stops the clock.

Object lifetimes inside the loop need some care. In the parser benchmarks the `parsed_request`, the `decodeKESTString` and the baseline records are created and released in every iteration, and the release is part of the measured cost. They become locals of the lambda body, so they are still destroyed at the end of each call, and the explicit `baselineFreeRequest` and `baselineFreeTokens` calls stay last. The `DoNotOptimize` calls stay with them. The text constants are at namespace scope and need no capture. In `textPutPlugin` the literals are still converted at the call, as its comment says.

Nothing else should have to follow. The counter keeps the key `allocs/iter`, which the report probably reads by that name, and the benchmark functions keep their names and signatures, so their registration is unaffected. The ten-million-event benchmark probably needs its own handling, because it compares live blocks and bytes and not a per-iteration average, so I leave it out of this.

The program's own targets are the natural check. A run should still give one allocation per iteration for the request parser and the tokenizer, none for the three commands, and at most two for a parent request round trip. I would also compare the time ratios of an optimised build before and after, because that is where a callable that failed to inline would show. It would affect both variants, so the absolute nanoseconds deserve a look as well as the ratio.

@@ -54,58 +54,52 @@
 constexpr char kRequestText[] = "myParam.x=Studio A monitor wall";
 constexpr char kReplyText[] = "12 5 'LD Button 1' 'Vesk SDI Router'";
 
-// Counts allocations over the timed loop and reports them per iteration.
-class alloc_scope {
-  public:
-    explicit alloc_scope(benchmark::State& state) : state_(state), before_(allocSnapshot()) {}
-    ~alloc_scope() {
-        const alloc_snapshot after = allocSnapshot();
-        state_.counters["allocs/iter"] =
-            benchmark::Counter(static_cast<double>(after.allocations - before_.allocations),
-                               benchmark::Counter::kAvgIterations);
-    }
-
-  private:
-    benchmark::State& state_;
-    alloc_snapshot before_;
-};
+// The timed loop of a benchmark: runs `work` once per iteration, counts the
+// allocations over the loop alone and reports them per iteration.
+template <typename Work>
+void timedLoop(benchmark::State& state, Work work) {
+    const alloc_snapshot before = allocSnapshot();
+    for (auto _ : state) {
+        work();
+    }
+    const alloc_snapshot after = allocSnapshot();
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(after.allocations - before.allocations),
+                           benchmark::Counter::kAvgIterations);
+}
 
 // --- Request parser and reply tokenizer ------------------------------------------------
 
 void parsedRequestPlugin(benchmark::State& state) {
-    alloc_scope allocs(state);
-    for (auto _ : state) {
+    timedLoop(state, [] {
         const parsed_request request(kRequestText);
         benchmark::DoNotOptimize(request.value);
-    }
+    });
 }
 
 void parsedRequestBaseline(benchmark::State& state) {
-    alloc_scope allocs(state);
-    for (auto _ : state) {
+    timedLoop(state, [] {
         baseline_request request;
         baselineParseRequest(&request, kRequestText);
         benchmark::DoNotOptimize(request.value);
         baselineFreeRequest(&request);
-    }
+    });
 }
 
 void tokenizerPlugin(benchmark::State& state) {
-    alloc_scope allocs(state);
-    for (auto _ : state) {
+    timedLoop(state, [] {
         const decodeKESTString tokens(kReplyText, '\'');
         benchmark::DoNotOptimize(tokens.tokens[3]);
-    }
+    });
 }
 
 void tokenizerBaseline(benchmark::State& state) {
-    alloc_scope allocs(state);
-    for (auto _ : state) {
+    timedLoop(state, [] {
         baseline_tokens tokens;
         baselineTokenize(&tokens, kReplyText, '\'');
         benchmark::DoNotOptimize(tokens.tokens[3]);
         baselineFreeTokens(&tokens);
-    }
+    });
 }
 
 // --- One command of each building method -----------------------------------------------
@@ -113,53 +107,43 @@
 void routerRegisterPlugin(benchmark::State& state) {
     bench_host host;
     command_panel panel(&host);
-    alloc_scope allocs(state);
-    for (auto _ : state) {
+    timedLoop(state, [&panel] {
         panel.routerRegister(kRouterDevice, kMonitorDest, kMonitorDest, false);
-    }
+    });
 }
 
 void routerRegisterBaseline(benchmark::State& state) {
     bench_host host;
-    alloc_scope allocs(state);
-    for (auto _ : state) {
+    timedLoop(state, [&host] {
         baselineRouterRegister(&host, kRouterDevice, kMonitorDest, kMonitorDest, false);
-    }
+    });
 }
 
 // The arguments as a panel passes them: literals converted at the call.
 void textPutPlugin(benchmark::State& state) {
     bench_host host;
     command_panel panel(&host);
-    alloc_scope allocs(state);
-    for (auto _ : state) {
-        panel.textPut("text", kNameReply, "1", "Current_Name");
-    }
+    timedLoop(state, [&panel] { panel.textPut("text", kNameReply, "1", "Current_Name"); });
 }
 
 void textPutBaseline(benchmark::State& state) {
     bench_host host;
-    alloc_scope allocs(state);
-    for (auto _ : state) {
-        baselineTextPut(&host, "text", kNameReply, "1", "Current_Name");
-    }
+    timedLoop(state, [&host] { baselineTextPut(&host, "text", kNameReply, "1", "Current_Name"); });
 }
 
 void routerCrosspointPlugin(benchmark::State& state) {
     bench_host host;
     command_panel panel(&host);
-    alloc_scope allocs(state);
-    for (auto _ : state) {
+    timedLoop(state, [&panel] {
         panel.routerCrosspoint(kRouterDevice, kFirstButtonSource, kMonitorDest, "", false);
-    }
+    });
 }
 
 void routerCrosspointBaseline(benchmark::State& state) {
     bench_host host;
-    alloc_scope allocs(state);
-    for (auto _ : state) {
+    timedLoop(state, [&host] {
         baselineRouterCrosspoint(&host, kRouterDevice, kFirstButtonSource, kMonitorDest, "", false);
-    }
+    });
 }
 
 // --- Whole events through callback() ------------------------------------------------------
@@ -172,16 +156,13 @@
         return;
     }
     const uint64_t commandsBefore = pair.host.commands();
-    {
-        alloc_scope allocs(state);
-        for (auto _ : state) {
-            if (plugin) {
-                pair.plugin(kind);
-            } else {
-                pair.baseline(kind);
-            }
-        }
-    }
+    timedLoop(state, [&pair, kind, plugin] {
+        if (plugin) {
+            pair.plugin(kind);
+        } else {
+            pair.baseline(kind);
+        }
+    });
     state.counters["cmds/iter"] =
         benchmark::Counter(static_cast<double>(pair.host.commands() - commandsBefore),
                            benchmark::Counter::kAvgIterations);
